When the check over the whole text table fails, its message does not say where the text is wrong. A UTF-8 failure prints the id alone, without saying which column is at fault, and a refused printf conversion prints the whole text and leaves the reader to find the bad "%". Each of these failures should give the column or text concerned, the byte offset of the fault and the few bytes found there, readable even when they are broken UTF-8. The checkers' own tests should pin those offsets and also cover the limits of valid UTF-8.

The table test leans on two checkers, `conversions` and `validUtf8`. Both answer with a plain bool. That is enough to make the test fail, but not enough to tell whoever edits the table what to mend, and with 501 ids and two columns the message is the main thing that person has to work from.

The UTF-8 case is the weaker one. `EXPECT_TRUE(validUtf8(fi)) << id;` and its twin for `en` stream only the id. The expression text that gtest prints does contain `fi` or `en`, so the column can be guessed from there, but neither the text nor the place of the fault appears. A single cut sequence in a long sentence is hard to find by eye, because an editor may show it as a replacement mark or as nothing at all.

The conversion case is better, since it prints the text after the id. Still, the checker knows exactly which "%" matched none of the entries in `kKnown`, and it discards that knowledge with `if (best == 0) return false;`. In a text with several conversions the reader has to compare each one against the list by hand.

The cause is the same in both: the position exists inside the function and is lost at the return. So I give both checkers one more piece of output, a `size_t* at`, which on false holds the byte offset of the fault. For `conversions` that is the offset of the refused "%", and for `validUtf8` it is the offset of the first byte of the bad sequence. I prefer the start of the sequence to the byte where the decoder gave up, because the start is what someone has to replace.

I considered returning the offset directly, with a special value for a good text. The existing calls read naturally as `EXPECT_TRUE` and `EXPECT_FALSE`, though, and `conversions` already hands its list back through a pointer, so an additional out parameter fits how the code is written. I make it required, without a null default, since every call sits in this test code and can pass one. That also avoids a branch for the absent pointer.

In `validUtf8` I write the offset at the top of the loop, before a sequence is examined. Whichever rejection follows, `*at` already names that sequence, so the returns further down can stay as they are. The price is that after a good text `*at` holds the last position looked at, which means nothing. The comment therefore promises a value for false only, and no check reads it after a true answer.

The offset alone would still force the reader to count bytes, and the Finnish letters ä and ö take two bytes each in UTF-8. So I add a small formatter, `faultText`, that turns a text and an offset into "byte N: " followed by at most four bytes from there. Printable ASCII appears as itself and other bytes as `\xNN`. Four bytes are enough for the longest UTF-8 sequence. Streaming the raw broken text instead would put invalid bytes into the test log, which is what the present `<< bad` does.

Take a text "Lataus %i Mt" at id 414 as an example. Under the present lines the message is "414: Lataus %i Mt". Under the new lines it is "414: Lataus %i Mt (byte 7: %i M)", because "Lataus " is seven bytes long and the four bytes from there are "%i M".

For the UTF-8 side, suppose the Finnish entry of id 0 ended in a lone lead byte, "Pelit" followed by 0xC3. Today the streamed part of the message is just "0". With the change it is "0 Finnish, byte 5: \xc3", which names the column, the place and the byte. The streamed expression is evaluated only when the check fails, so a good table costs no formatting.

The checkers' own test has to pin the offsets, otherwise a wrong position would mislead more than no position. The refused rows gain an expected offset. "100%" gives 3. I add rows where the fault is not at the start: "%d / %x" gives 5, and "%%%" gives 2, because the first two characters form a valid "%%" and the third stands alone. "Päivä %i" gives 8, which shows that the count is in bytes and not in characters. The accepted rows do not need an offset, so the field has a default and they stay as written.

In that loop `at` starts as `std::string::npos`, so a checker that refused a text without writing the offset would fail even in the rows that expect 0. That value must not reach `faultText`, which would print it as a huge offset with no bytes after it, so the messages there use `c.text`. The loops that do pass `at` to `faultText` start it at 0.

The malformed UTF-8 samples keep all seven of today's strings and each gets its offset. Three more put the fault behind good text: a lone lead byte after "Päivä" at byte 7, a lead byte followed by "(" after one good letter at byte 2, and a three-byte sequence cut by a space at byte 3. The last two matter because there the text goes on after the cut, so the rejection cannot rest on the terminating NUL.

The comment above `validUtf8` also promises no overlong forms, no surrogates and nothing above U+10FFFF, yet today's samples touch the limits of those rules only at the first surrogate, U+D800. I add a test with the first and last code points of each multi-byte length and the neighbours of the surrogate range as accepted, and the nearest forms outside as refused: 0xC1 0xBF, the overlong three-byte and four-byte forms, U+DFFF and U+110000. Each sits between "a" and "b", so the refused ones must report offset 1 and the accepted ones show that the scan carries on correctly after them.

`faultText` gets direct checks too: a fault at the very end of a text, a text longer than the four-byte window, a cut sequence printed in hexadecimal and a mix of both kinds. None of this relaxes what the table must satisfy. The same texts pass and fail as before, the comparison of the two conversion lists stays, and only the wording of a failure changes. No production code is involved.

@@ -29,8 +29,9 @@
 namespace {
 
 // The printf conversions of a text in order; false on a "%" that starts none
-// of the conversions the table may use.
-bool conversions(const char* text, std::vector<std::string>* out) {
+// of the conversions the table may use, with the byte offset of that "%" in
+// *at.
+bool conversions(const char* text, std::vector<std::string>* out, size_t* at) {
     static const char* const kKnown[] = {"%%", "%s", "%d", "%u", "%lld", "%02d", "%02lld", "%.0f"};
     out->clear();
     for (const char* p = text; *p;) {
@@ -43,7 +44,10 @@
             size_t n = strlen(known);
             if (n > best && strncmp(p, known, n) == 0) best = n;
         }
-        if (best == 0) return false;
+        if (best == 0) {
+            *at = (size_t)(p - text);
+            return false;
+        }
         out->emplace_back(p, best);
         p += best;
     }
@@ -51,10 +55,12 @@
 }
 
 // Strict UTF-8: no stray continuation bytes, no cut, overlong or surrogate
-// sequences, nothing above U+10FFFF.
-bool validUtf8(const char* text) {
+// sequences, nothing above U+10FFFF. On false *at is the byte offset where
+// the bad sequence starts.
+bool validUtf8(const char* text, size_t* at) {
     const unsigned char* p = (const unsigned char*)text;
     while (*p) {
+        *at = (size_t)((const char*)p - text);
         unsigned char c = *p;
         int extra;
         uint32_t cp, min;
@@ -80,11 +86,29 @@
     return true;
 }
 
+// Where a checker stopped, for a failure message: the byte offset and at most
+// four bytes from there, printable ASCII as it is and other bytes as \xNN.
+std::string faultText(const char* text, size_t at) {
+    std::string s = "byte " + std::to_string(at) + ": ";
+    for (size_t i = at; i < at + 4 && text[i]; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            s += (char)c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        s += hex;
+    }
+    return s;
+}
+
 TEST(ViewsText, CheckersRejectWhatTheTableMustNotHold) {
     struct Case {
         const char* text;
         bool ok;
         std::vector<std::string> found;
+        size_t at = 0;  // byte offset of the refused "%"
     } cases[] = {
         {"%lld t %02lld min", true, {"%lld", "%02lld"}},
         {"Puretaan: %d %%", true, {"%d", "%%"}},
@@ -92,22 +116,74 @@
         {"%d:%02d", true, {"%d", "%02d"}},
         {"%u Mt", true, {"%u"}},
         {"plain", true, {}},
-        {"%x", false, {}},
-        {"%5d", false, {}},
-        {"%ld", false, {}},
-        {"100%", false, {}},
-        {"%.1f", false, {}},
+        {"%x", false, {}, 0},
+        {"%5d", false, {}, 0},
+        {"%ld", false, {}, 0},
+        {"100%", false, {}, 3},
+        {"%.1f", false, {}, 0},
+        {"%d / %x", false, {}, 5},
+        {"%%%", false, {}, 2},
+        {"Päivä %i", false, {}, 8},  // bytes, not characters
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
-        EXPECT_EQ(conversions(c.text, &found), c.ok) << c.text;
+        size_t at = std::string::npos;
+        EXPECT_EQ(conversions(c.text, &found, &at), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(found, c.found) << c.text;
-        }
-    }
-    EXPECT_TRUE(validUtf8("Päivän peli – Ä…"));
-    for (const char* bad : {"\xc3", "a\xe2\x80", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf5\x80\x80\x80", "\xff"})
-        EXPECT_FALSE(validUtf8(bad)) << bad;
+        } else {
+            EXPECT_EQ(at, c.at) << c.text;
+        }
+    }
+    size_t good = 0;
+    EXPECT_TRUE(validUtf8("Päivän peli – Ä…", &good));
+    struct BadUtf8 {
+        const char* text;
+        size_t at;  // byte offset where the bad sequence starts
+    } bads[] = {
+        {"\xc3", 0},
+        {"a\xe2\x80", 1},
+        {"\x80", 0},
+        {"\xc0\xaf", 0},
+        {"\xed\xa0\x80", 0},
+        {"\xf5\x80\x80\x80", 0},
+        {"\xff", 0},
+        {"Päivä\xc3", 7},
+        {"ä\xc3(", 2},
+        {"kt \xe2\x82 x", 3},
+    };
+    for (const BadUtf8& bad : bads) {
+        size_t at = std::string::npos;
+        EXPECT_FALSE(validUtf8(bad.text, &at)) << faultText(bad.text, bad.at);
+        EXPECT_EQ(at, bad.at) << faultText(bad.text, bad.at);
+    }
+}
+
+TEST(ViewsText, Utf8CheckerKeepsTheExactLimits) {
+    // The first and last code point of each length and the neighbours of the
+    // surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000,
+    // U+10FFFF.
+    for (const char* edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        std::string text = std::string("a") + edge + "b";
+        size_t at = 0;
+        EXPECT_TRUE(validUtf8(text.c_str(), &at)) << faultText(text.c_str(), at);
+    }
+    // Just outside: overlong U+007F, U+07FF and U+FFFF, the last surrogate
+    // and U+110000.
+    for (const char* edge : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        std::string text = std::string("a") + edge + "b";
+        size_t at = 0;
+        EXPECT_FALSE(validUtf8(text.c_str(), &at)) << faultText(text.c_str(), 1);
+        EXPECT_EQ(at, 1u) << faultText(text.c_str(), 1);
+    }
+}
+
+TEST(ViewsText, FaultTextNamesThePlaceAndItsBytes) {
+    EXPECT_EQ(faultText("100%", 3), "byte 3: %");
+    EXPECT_EQ(faultText("Lataus %i Mt", 7), "byte 7: %i M");
+    EXPECT_EQ(faultText("a\xe2\x80", 1), "byte 1: \\xe2\\x80");
+    EXPECT_EQ(faultText("ä\xc3(x", 2), "byte 2: \\xc3(x");
 }
 
 TEST(ViewsText, EveryIdHasBothTextsWithTheSameConversions) {
@@ -118,11 +194,12 @@
         ASSERT_NE(en, nullptr) << id;
         EXPECT_NE(fi[0], 0) << "no Finnish text for " << id;
         EXPECT_NE(en[0], 0) << "no English text for " << id;
-        EXPECT_TRUE(validUtf8(fi)) << id;
-        EXPECT_TRUE(validUtf8(en)) << id;
+        size_t at = 0;
+        EXPECT_TRUE(validUtf8(fi, &at)) << id << " Finnish, " << faultText(fi, at);
+        EXPECT_TRUE(validUtf8(en, &at)) << id << " English, " << faultText(en, at);
         std::vector<std::string> fiConv, enConv;
-        EXPECT_TRUE(conversions(fi, &fiConv)) << id << ": " << fi;
-        EXPECT_TRUE(conversions(en, &enConv)) << id << ": " << en;
+        EXPECT_TRUE(conversions(fi, &fiConv, &at)) << id << ": " << fi << " (" << faultText(fi, at) << ")";
+        EXPECT_TRUE(conversions(en, &enConv, &at)) << id << ": " << en << " (" << faultText(en, at) << ")";
         EXPECT_EQ(fiConv, enConv) << id << ": \"" << fi << "\" / \"" << en << "\"";
         // With every Finnish entry present, the Finnish one is what shows.
         EXPECT_EQ(uiText(id), fi) << id;
